When the Calendars window builds a row typed as day, month and year, the day and year fields are set up by two nearly identical runs of statements, so a change to the look of one can easily miss the other. The setup they share should be stated once, leaving only what differs at each field. The window should look and behave exactly as it does now.

For a calendar typed as day, month and year, the row gets two fields that hold a number, `r.day` and `r.year`. Both are a `PicturedLineEdit` that goes through `ShowsNumbers`, gets a fixed width of `CharsWide` plus 10, is aligned right and gets an accessible name made from the calendar's name. These five steps are written out twice, with the month list between them. What really differs is small: the number of characters, the suffix of the accessible name, `KeepPictures(true)` on the day and the tooltip on the year. In the present form a reader has to compare the two runs to find that out, and a new margin or alignment has to be made twice.

I want a small free function next to `CharsWide` that makes such a field from a parent, a width in characters and an accessible name. It needs nothing from the dialog except the parent, so it does not have to be a member, and the class declaration stays as it is. The month list stays written out, because it is a `QComboBox` with its own margin of 30 and no number font or alignment. `KeepPictures(true)` and the tooltip stay with the day and the year: each applies to one field only, and a flag for either would hide the very difference I want to make easy to see.

The order of the steps matters in one place. `CharsWide` measures with the widget's current font, and `ShowsNumbers` gives the widget its font, so `ShowsNumbers` has to come before the width is set. The present lines do it in that order for both fields; the function keeps it, and I note the reason in its comment. `KeepPictures(true)` now comes after the font, width and alignment instead of before them. That is harmless, because pictures are taken only when a text is painted, and the new field has neither a text nor a paint behind it. The fields are still created in the order day, month, year, so the order of the dialog's children does not change.

Take a calendar named "Hebrew" and suppose `CharsWide` returns 32 for the day field with `kDayChars`. Under the present lines the day field is 42 pixels wide, aligned right and named "Hebrew, day". Under the new lines the function receives `kDayChars` and "Hebrew, day", and arrives at the same width, alignment and name. The year field likewise gets its width from `kYearChars`, the name "Hebrew, year" and then its `YearNumbering` tooltip, as it does today.

Since nothing visible changes, no new behaviour needs a test. If I wanted to pin the setup down, a window test could take the fields of the "hebrew" row through `RowFields` and check that the first and the last are aligned right and have the expected accessible names, and that the last has a tooltip. Those checks should hold both before and after the change.

@@ -32,6 +32,17 @@
 constexpr int kNoteChars = 52;
 
 int CharsWide(const QWidget* w, int chars) { return QFontMetrics(w->font()).horizontalAdvance(QString(chars, QLatin1Char('0'))); }
+
+// A field for one number of a row's date (its day or its year), `chars` characters wide. The
+// numbers font comes first: the width is measured with it.
+PicturedLineEdit* NewNumberField(QWidget* parent, int chars, const QString& accessibleName) {
+    auto* field = new PicturedLineEdit(parent);
+    ShowsNumbers(field);
+    field->setFixedWidth(CharsWide(field, chars) + 10);
+    field->setAlignment(Qt::AlignRight);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
 
 // A text of fixed size that fills its own background: a new text repaints the label alone and
 // asks the window for no new layout (see AlmanacDlg's value labels).
@@ -128,20 +139,12 @@
         grid_->addWidget(r.name, gridRow, 0);
         QWidget* first = nullptr;
         if (TypedAsDayMonthYear(*d.calendar)) {
-            r.day = new PicturedLineEdit(this);
+            r.day = NewNumberField(this, kDayChars, name + QStringLiteral(", day"));
             r.day->KeepPictures(true);
-            ShowsNumbers(r.day);
-            r.day->setFixedWidth(CharsWide(r.day, kDayChars) + 10);
-            r.day->setAlignment(Qt::AlignRight);
-            r.day->setAccessibleName(name + QStringLiteral(", day"));
             r.month = new QComboBox(this);
             r.month->setFixedWidth(CharsWide(r.month, kMonthChars) + 30);
             r.month->setAccessibleName(name + QStringLiteral(", month"));
-            r.year = new PicturedLineEdit(this);
-            ShowsNumbers(r.year);
-            r.year->setFixedWidth(CharsWide(r.year, kYearChars) + 10);
-            r.year->setAlignment(Qt::AlignRight);
-            r.year->setAccessibleName(name + QStringLiteral(", year"));
+            r.year = NewNumberField(this, kYearChars, name + QStringLiteral(", year"));
             r.year->setToolTip(Q(std::string(d.calendar->YearNumbering())));
             grid_->addWidget(r.day, gridRow, 1);
             grid_->addWidget(r.month, gridRow, 2);
